The node tests work with one simulated camera at a time, so they would not notice driver state that two cameras wrongly share. Please cover two cameras plugged in together. Each should get its own node and opener, and string requests should be answered by the right camera. Unplugging the first should leave the second one's node registered and its open file usable. People do run several cameras on one machine.

`U3VNodeTest` is an empty class on top of `UsbcamdrvFixture`, and that fixture has a single `camera`, `minor` and `fd`. A test that calls `PlugAndOpen()` therefore has one device and one open file. The host itself accepts more: `Plug` returns a minor number per device, and `NodeNames()` returns a list. The gap is in the tests. If the driver kept its opener mark or its device pointer in one global place, a single camera would still behave correctly.

I add a helper to `U3VNodeTest` that plugs in a second camera beside the fixture's own and opens its node, keeping the result in `secondMinor` and `secondFd`. Calling `PlugAndOpen()` twice would not do, because it overwrites `camera`, `minor` and `fd`, and the test would lose its handle on the first camera. I also leave the shared fixture alone, since other driver tests probably build on it and only this test needs two devices. The helper takes a model name, because two cameras with identical descriptors could not be told apart by their answers.

Take the first camera at minor 0. The second presumably gets minor 1, but I only require that the two numbers differ. Opening the second node while the first file is open must succeed, and the helper asserts that. With a global opener mark, this open would fail with `EBUSY`, whereas a test with one camera sees nothing wrong. Another open of the second node must then return -1 with `EBUSY`, which shows that the rule of one opener still holds for the second node. Next, request `0xC1017304` with first byte 2 goes to both files. The first must answer with the model of `DriverTestCamera()` and the second with `SecondCamera`. If both files reached the same device, one of the two comparisons would fail.

The removal half matters as much. After `camera->Unplug()` and the wait for its disconnect, `NodeNames()` must hold just the name for `secondMinor`. `OVRA_U3V_SETUP_CONTROL` on the first file must fail with `EINVAL`, while the same request on `secondFd` must return 0. I choose this request because it sets up the control channel and so probably talks to the device, which makes it a better sign of a working camera than a lookup in the node list. A disconnect that cleared shared state would show up at this point.

For cleanup, the test closes `secondFd` itself, because the fixture's `TearDown` only knows `fd`. If an assertion ends the test earlier, the host's destructor is documented to end the remaining files and unplug what is still plugged in, so the helper needs no teardown of its own. The first file is closed after its camera has gone, which a node's release has to tolerate anyway. Only test code changes, and the existing cases keep their single camera.

@@ -16,6 +16,21 @@
 
 class U3VNodeTest : public UsbcamdrvFixture
 {
+protected:
+    // Plugs a camera of model `model` in beside the fixture's own and opens
+    // its node.
+    void PlugAndOpenSecond(const std::string& model)
+    {
+        Options options = DriverTestCamera();
+        options.model = model;
+        secondMinor = host->Plug(std::make_shared<CU3VSimCamera>(options));
+        ASSERT_GE(secondMinor, 0);
+        secondFd = host->Open(host::CUsbcamdrvHost::NodePath(secondMinor).c_str(), O_RDWR);
+        ASSERT_GE(secondFd, 0);
+    }
+
+    int secondMinor = -1;
+    int secondFd = -1;
 };
 
 // Every probe order of every interface set ends with one node, registered
@@ -113,6 +128,33 @@
     gone.minor = 7;
     u3v_file file;
     EXPECT_EQ(u3v_open(&gone, &file, host::kernel::OpenMutex(), nullptr), -ENODEV);
+}
+
+// Two cameras share nothing: each has its node, its one opener and its own
+// answers, and the second goes on when the first is unplugged.
+TEST_F(U3VNodeTest, TwoCamerasAreIndependent)
+{
+    PlugAndOpen();
+    PlugAndOpenSecond("SecondCamera");
+    ASSERT_NE(secondMinor, minor);
+    errno = 0;
+    EXPECT_EQ(host->Open(host::CUsbcamdrvHost::NodePath(secondMinor).c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    uint8_t first[257] = {2};
+    ASSERT_TRUE(Ok(0xC1017304, first));
+    EXPECT_STREQ(reinterpret_cast<char*>(first + 1), DriverTestCamera().model.c_str());
+    uint8_t second[257] = {2};
+    ASSERT_EQ(host->Ioctl(secondFd, 0xC1017304, second), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(second + 1), "SecondCamera");
+
+    camera->Unplug();
+    ASSERT_TRUE(host->WaitUnplugged(minor, 5000));
+    EXPECT_EQ(host->NodeNames(), std::vector<std::string>{host::CUsbcamdrvHost::NodeName(secondMinor)});
+    errno = 0;
+    EXPECT_EQ(Request(OVRA_U3V_SETUP_CONTROL), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(host->Ioctl(secondFd, OVRA_U3V_SETUP_CONTROL, nullptr), 0);
+    EXPECT_EQ(host->Close(secondFd), 0);
 }
 
 TEST_F(U3VNodeTest, DispatchCodes)
